Three of the ninja runner tests can pass without the jump they describe. The late-jump spike test accepts zero hits without confirming that the ninja changed height or that the spikes went by. The test for a ninja without pictures waits through the landing and then checks nothing. In the Solo test, the lower ninja's tap comes after the key presses, so a jump made by a key would satisfy its check. Make these tests confirm the jump, the landing and the passing spikes, and have the Solo test say which input moved the computer's ninja. Keep the existing expectations.

The common weakness is that a check reads a state which something other than the intended jump could have produced. In the Solo test the keys are pressed first, and `rig.Tocar(Side::Bottom)` with `EXPECT_FALSE(abajo().abajo)` comes last. The height flag flips at the start of a jump, and a tap during a jump is refused. If one of those keys reaches the lower ninja, the flag is therefore already false when the tap arrives, and the check passes whether or not the tap works.

Take `KeyCode::Space` as an example, and suppose it makes the lower ninja jump. Under the present lines `abajo().abajo` goes from true to false on the key, the later tap is ignored, and the expectation still holds. With the tap moved ahead of the keys, the flag is asserted true, the tap is the only input given so far, and false can only be its result. I also expect `saltando` to be true there, because two frames after the tap the 0.6 s jump is still running.

An alternative is to keep the tap at the end, wait for a landing and compare the flag with its previous value. That replaces the exact expectation with a relative one, and it makes the test depend on how many jumps the keys caused. Asserting that the keys leave the lower ninja alone would be wrong in another way: on desktop, keys can press a finger in a half of the screen, so such a jump may be legitimate. Tapping first avoids both problems and keeps the original check as it is.

The computer's ninja is examined only once in that test, after the touch and all five keys. A jump would probably still be in progress at that point, so the failure would be seen, but nothing would say which input caused it. A small lambda that checks `abajo` and `saltando` after each input, with the input in the message, solves that. The key is reported by its numeric value, since I know of no function that gives its name. The lower half's tap gets the same check, because it must not move the upper ninja either.

The spike test has a different hole. After the 1.5 s run it compares only `numPinchazos` with `c.golpes`. For `Caso{false, 0.1f, 0}` the count is 0 if the ninja jumps clear, but it is also 0 if the spikes stop short of it after the tap. The two cases without a jump show that spikes do arrive when nobody taps, but they say nothing about a run in which the ninja jumped.

For the cases with a jump I therefore add two expectations. The flag must equal `c.alto`: a low spike is avoided by going up, which leaves `abajo` false, and a high one by coming down, which leaves it true. The spikes must also be wholly behind the ninja, meaning further back than half of both box widths. At the default speed of 2, a lead of 0.3 s leaves at most 0.6 units before contact, and 1.5 s covers 3 units, so the spikes end at least 2.4 units past the point where contact begins. That is probably ample for these boxes, though their widths should be checked against it. The spikes may have been removed by then, so I hold them in a `Ref` and accept a null one as having left the street.

I limit the position check to the cases with a jump. Without one, contact begins after 1 s, so only about half a second remains for the spikes to move on, and the boxes might still overlap at the end. Those cases already prove the contact through the hit count of 1.

The test with the empty picture list runs for a second so that the landing happens, and then simply ends. It would catch a crash, but not a ninja stuck in its jump. After that second, `saltando` should be false and the height should be `kYNinjaArriba`. A second tap should then turn `abajo` back to true, which shows that the ninja can jump again with no pictures.

@@ -98,7 +98,7 @@
             rig.Tocar(Side::Bottom);
             ASSERT_TRUE(rig.RunUntil([&] { return !ninja.saltando; }, 1));
         }
-        rig.Pincho(Side::Bottom, c.alto, XParaTocarEn(1));
+        const engine::Ref<engine::GameObject> pinchos(rig.Pincho(Side::Bottom, c.alto, XParaTocarEn(1)));
         if (c.antelacion >= 0) {
             // HastaPinchos gives infinity when no spikes are coming at the ninja's height, so a
             // misplaced spike ends in a failed wait rather than in a jump at the wrong time.
@@ -112,6 +112,14 @@
         // Without a jump the spikes touch after 1 s, so 1.5 s covers the contact.
         rig.RunSeconds(1.5);
         EXPECT_EQ(ninja.numPinchazos, c.golpes);
+        if (c.antelacion >= 0) {
+            // No hit means a cleared spike only if the ninja did jump and the spikes then went by:
+            // their box is wholly behind the ninja's, or they have already left the street.
+            EXPECT_EQ(ninja.abajo, c.alto) << "at the height away from the spikes";
+            const float contacto = (kCajaNinja.x + kCajaPinchos.x) / 2;
+            EXPECT_TRUE(!pinchos || pinchos->transform().localPosition().x < kXNinja - contacto)
+                << "the spikes have passed the ninja";
+        }
     }
 }
 
@@ -189,23 +197,36 @@
     EXPECT_FALSE(abajo().abajo);
     // Longer than the 0.6 s jump, so the landing also runs with the list empty.
     rig.RunSeconds(1);
+    EXPECT_FALSE(abajo().saltando) << "it has landed";
+    EXPECT_NEAR(Altura(abajo()), kYNinjaArriba, 1e-3f);
+    rig.Tocar(Side::Bottom);
+    EXPECT_TRUE(abajo().abajo) << "and it can jump again";
 }
 
 TEST_F(NinjasRunnerTest, InSoloNoTouchAndNoKeyMakesTheComputersNinjaJump) {
     Start(ModoJuego::Solo);
     EXPECT_EQ(rig.FindElement("BtnSaltarArriba"), nullptr);
     // Start has emptied the streets, so the computer has no object to react to, and a jump seen
-    // here would have to come from the touch or a key.
+    // here would have to come from a touch or a key. Checked after each input, to tell which.
+    const auto comprobarArribaQuieta = [&](const std::string& entrada) {
+        EXPECT_TRUE(arriba().abajo) << "after " << entrada;
+        EXPECT_FALSE(arriba().saltando) << "after " << entrada;
+    };
+    // The lower ninja's own tap comes before the keys: a key may make the lower ninja jump too, and
+    // then its height flag would already be flipped whether or not the tap worked.
+    ASSERT_TRUE(abajo().abajo);
+    rig.Tocar(Side::Bottom);
+    EXPECT_FALSE(abajo().abajo);
+    EXPECT_TRUE(abajo().saltando);
+    comprobarArribaQuieta("a touch in the lower half");
     rig.Tocar(Side::Top);
+    comprobarArribaQuieta("a touch in the upper half");
     for (const engine::KeyCode key : {engine::KeyCode::Space, engine::KeyCode::Return, engine::KeyCode::UpArrow,
                                       engine::KeyCode::W, engine::KeyCode::DownArrow}) {
         rig.PressKey(key);
         rig.RunFrames(1);
-    }
-    EXPECT_TRUE(arriba().abajo);
-    EXPECT_FALSE(arriba().saltando);
-    rig.Tocar(Side::Bottom);
-    EXPECT_FALSE(abajo().abajo);
+        comprobarArribaQuieta("key " + std::to_string(static_cast<int>(key)));
+    }
 }
 
 TEST_F(NinjasRunnerTest, InMultiEachHalfJumpsItsOwnNinjaAndTwoFingersAtOnceJumpBoth) {
